When the verb's item has no room for another word, PromoteInstrumentalAgent still blanks the adjective it meant to fold into the verb group, so the adjective vanishes from the sentence. In the same situation AddQuantityAdverb still marks the following noun as taking no article, although no amount word was written. A refused append should leave the adjective, its slot and the noun's article mark as they were.

Both places call AppendWordToGroups and then act as if the word had gone in. That function returns void, and item_services.h says that an edit whose result would exceed 86 characters or ten pairs leaves the item as it was. So a refusal is silent here. PromoteInstrumentalAgent goes on to call SetFixedText with an empty text on the adjective's item and clears slots.indirectEntry. AddQuantityAdverb goes on to set position 10 of the next noun to 't', which code_positions.h describes as "no article". The check word.size() < kSlotTextSize does not help, because it only protects the local buffer and says nothing about the room left in the verb's item.

Take a verb item with one group and a text of 80 characters, and the adjective "necessary#". The append needs an ampersand plus nine letters, which makes 90 characters, so it is refused. Under the present lines the verb text stays at 80 characters, the adjective's item is emptied, and the word is in neither place. With the new check the verb text is the same, but the adjective keeps "necessary#" and the slot keeps its value. When there is room, nothing differs: "be#" with "ready#" still becomes "be&ready#", and the adjective's item is emptied so that it is not printed twice.

The amount word fails in the same way. With a verb text of 78 characters, "not enough" needs 11 more, and 89 is over the limit. Today the noun behind the verb gets 't' for an amount word that was never written. After the change the function returns before that mark, so the noun keeps whatever position 10 held. The amount word itself is still absent in that case. Putting it somewhere else would be a new translation rule, and I do not want to mix that into the handling of a refusal.

To detect the refusal, I compare the item's text before and after the call in a small local helper. I could compute the fit in advance, but the word is added to every group of alternatives and the pairs have a limit of their own, so I would be repeating rules that belong to AppendWordToGroups. Giving that function a return value would be cleaner, but it is declared in a shared header, and this problem can be solved locally. The comparison is reliable because a successful append inserts at least an ampersand and the word. An item that cannot be edited reads as an empty string both times, so it counts as refused too, which is correct.

Tests should pin down both outcomes for both functions. With a nearly full verb item, the adjective's text and its slot survive, and the noun's position 10 is unchanged. With a short verb text, the word is appended, the adjective's item is emptied and the noun gets 't', as now. A verb item that already holds ten pairs but has a short text is worth a case as well, since a check on length alone would miss it. The comment about which adjectives stay where they are also has to mention the word that does not fit.

@@ -405,6 +405,16 @@
     context.workArea->codes[static_cast<std::size_t>(saved.item)][1] = saved.cls;
 }
 
+// AppendWordToGroups leaves the item as it was when the longer text or its pairs do not fit, and
+// does not report it. A word that went in always lengthens the text, so the text is compared with
+// the earlier one. Returns true only when the item took the word.
+bool TryAppendWord(SynthesisContext &context, int item, char *word, std::int16_t paradigm,
+                   std::int16_t form) {
+    const std::string before = ItemTextOr(context, item);
+    AppendWordToGroups(context, item, word, paradigm, form);
+    return before != ItemTextOr(context, item);
+}
+
 } // namespace
 
 // Without a work area there are no texts or codes to change, so the clause is reported as not
@@ -461,7 +471,9 @@
     // terminator.
     char fixed[16];
     std::strcpy(fixed, word);
-    AppendWordToGroups(context, LastItemOf(context, v2), fixed, kFixedParadigm, 0);
+    // Without the amount word the noun behind it keeps its own article mark.
+    if (!TryAppendWord(context, LastItemOf(context, v2), fixed, kFixedParadigm, 0))
+        return;
     // A noun right behind the amount word gets 't' at position 10, the mark Possession gives to
     // nouns that are not to have "a".
     if (EntryClass(context, v2 + 1) == 'n')
@@ -631,7 +643,7 @@
     } else if (f != 0 && instrumental) {
         // A plain adjective can't be the subject, so its word joins the verb group with its own
         // paradigm and form, and its old item is emptied so that it isn't printed twice. A text
-        // with '&' stays where it is.
+        // with '&' stays where it is, and so does a word that the verb's item has no room for.
         const int last = LastItemOf(context, f);
         if (std::strchr(ItemTextOr(context, last), '&') == nullptr) {
             std::string word = ItemTextOr(context, last);
@@ -642,10 +654,13 @@
             if (pair != nullptr && word.size() < kSlotTextSize) {
                 char buffer[kSlotTextSize];
                 std::strcpy(buffer, word.c_str());
-                AppendWordToGroups(context, LastItemOf(context, w.v1), buffer, pair->paradigm,
-                                   pair->form);
-                SetFixedText(context, last, "");
-                slots.indirectEntry = 0;
+                // The old item and the slot are given up only once the verb group holds the word;
+                // otherwise the adjective would be lost from the sentence.
+                if (TryAppendWord(context, LastItemOf(context, w.v1), buffer, pair->paradigm,
+                                  pair->form)) {
+                    SetFixedText(context, last, "");
+                    slots.indirectEntry = 0;
+                }
             }
         }
     }
